The message box tests do not check which window owns an open box, and the ownerless box with a null caption is judged by its answer and recorded text alone. Check the owner in both situations, and check the ownerless box's real caption and OK button, so that regressions there show up.

Inspect records whether the window passed to it is disabled while the box is up, but it does not ask the box who its owner is. These are separate facts. If AfxMessageBox disabled the main window but created the box with a null owner, look.ownerDisabled would still be true and the present checks on the look would pass, although the box would no longer be tied to the main window. The other gap is in WithoutOwnerOrCaption, which does not call Inspect. It compares boxes[0] with "Error: text", and that is text handed to the test rather than the title of the window itself.

I want BoxLook to carry one more fact: whether the owner of the box is the window the test expects. GetWindow with GW_OWNER answers that, and Inspect already has both handles. I prefer a bool to a stored HWND, because the main window's handle is local to the idle callback while the checks run after AfxWinMain has returned. A bool also gives the ownerless case the same meaning, since a null owner is expected to match a null owner.

That null case needs care. If no modal window is up, box is null, and GetWindow on it probably returns null too, which would equal the null owner and look like a match. The comparison therefore has to require a box first. In the ownerless test, the inspection has to be queued before the VK_RETURN press, because that press answers the box. Inspect(nullptr) leaves ownerDisabled false by construction, so checking that field there would prove nothing and I leave it out. I also make no claim about the icon, because that test passes plain MB_OK directly to MessageBoxA.

Two examples show the difference. Suppose the box over the main window had a null owner: today the look checks accept it, whereas with the new field ownerMatches is false and the test fails. Suppose MessageBoxA(nullptr, "text", nullptr, MB_OK) recorded "Error: text" but left the window title empty: today the test passes, whereas with the inspection look.caption is "" instead of "Error" and it fails. The ownerless test should also pin down one button, with IDOK as the default, as the owned case already does for MB_OK.

@@ -24,6 +24,8 @@
     bool okIsDefault = false;
     bool hasIcon = false;
     std::string caption;
+    // The box belongs to the window the test expects; for a null owner, to no window at all.
+    bool ownerMatches = false;
 };
 
 BoxLook Inspect(HWND owner) {
@@ -31,6 +33,8 @@
     // Without an owner this stays false, as there is no window to disable.
     look.ownerDisabled = owner && !IsWindowEnabled(owner);
     HWND box = platform::backend::InnermostModalWindow();
+    // The box itself is checked first, or a missing box would pass for one without an owner.
+    look.ownerMatches = box && GetWindow(box, GW_OWNER) == owner;
     char caption[128] = {};
     GetWindowTextA(box, caption, sizeof caption);
     look.caption = caption;
@@ -93,6 +97,7 @@
     ASSERT_EQ(AfxWinMain(0, nullptr), 0);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(look.ownerDisabled);
+    EXPECT_TRUE(look.ownerMatches) << "owned by the main window";
     EXPECT_EQ(look.buttons, 1);
     EXPECT_TRUE(look.okIsDefault);
     EXPECT_TRUE(look.hasIcon) << "the exclamation icon";
@@ -112,11 +117,18 @@
                          });
 
 TEST_F(MessageBoxes, WithoutOwnerOrCaption) {
+    BoxLook look;
+    // The look comes first, as the key ends the box.
+    actions.push_back([&look] { look = Inspect(nullptr); });
     // A press without a release is enough to answer the box.
     actions.push_back([] { platform::backend::events::Key(VK_RETURN, true); });
     EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(look.ownerMatches) << "no owner";
+    EXPECT_EQ(look.buttons, 1);
+    EXPECT_TRUE(look.okIsDefault);
     ASSERT_EQ(boxes.size(), 1u);
-    // A null caption is shown as "Error".
+    // A null caption is shown as "Error", in the window's title and in the recorded text.
+    EXPECT_EQ(look.caption, "Error");
     EXPECT_EQ(boxes[0], "Error: text");
 }
 
